`_take_selected` puts the selected rows of a buffer straight into a growing result, but a query that wants the numbers of those rows has no native counterpart and must build index arrays for each buffer. Add `_take_selected_coords(out, at, first, step, mask)` to the module. Mask item `i` stands for row `first + i * step`. The numbers of the selected rows go, in order, into `out[at:]`, a contiguous int64 array, and the call returns how many there were. Arguments that do not fit must raise before anything is written. `_take_selected` keeps its results and error texts.

The module offers a native way to gather the rows that a boolean mask selects: `_take_selected` copies them into `out[at:]` and returns the count. The comment above it gives the purpose, which is that a query's selected rows go directly into the result. Nothing in the method table does the same for row numbers. A caller that wants to know where the matches are, and not what they contain, has to derive that from the mask in Python.

In Python that probably means a `flatnonzero` on each mask, a multiplication by the step, an addition of the buffer's first row, and finally a copy into the result. Each of those operations can allocate an array as long as the number of matches, once per buffer. This is the same kind of intermediate array that `_take_selected` exists to avoid, so the row numbers deserve the same treatment.

I considered giving `_take_selected` an optional argument that switches it to writing numbers. That does not fit well, because its `rows` argument supplies the item type, the cell shape and the stride, and none of these means anything when only the mask matters. A separate function with `first` and `step` in place of `rows` has a clear contract. It also leaves the existing signature as it is, so present calls with four arguments parse as before.

The new function still needs three things that are written inline in `take_selected` today: the check that the mask is a contiguous boolean array, the count of nonzero mask bytes, and the check that the count fits at `at`. Copying them would leave two versions of the same rules. I therefore move each into a small helper, `check_mask`, `count_selected` and `check_room`, and let both functions call them.

`count_selected` keeps the present arithmetic. It reads eight mask bytes at a time, turns each nonzero byte into a single bit through `nonzero_bytes`, and multiplies so that the sum of those bits lands in the top byte. The remaining bytes, fewer than eight, are counted one at a time. For a mask of ten items with items 1, 4 and 9 true, the word loop contributes 2 and the tail contributes 1, so the count is 3, both in the inline code and in the helper.

The mask error message currently starts with the literal name `_take_selected`. The helper takes the function's name as `who` and formats it into the same sentence, so a bad mask passed to `_take_selected` still raises `ValueError` with exactly today's text. The number of items needs some care as well. `take_selected` must compare it with the number of rows, whereas the new function has no `rows` to compare with. A negative `n` therefore means that any length is accepted.

`check_room` is the present condition turned around. Today the call fails if `at` is negative, if `at` is greater than the first dimension of `out`, or if `count` is greater than what is left after `at`. The helper succeeds when none of these holds. With three selected rows, `at` equal to 2 and an `out` of 4 rows, only 2 places are left. Both forms then raise "3 selected rows do not fit at row 2 of 4". An `at` equal to the size is still accepted when nothing is selected.

Take the same ten-item mask, with `first` equal to 100 and `step` equal to 2. Under the present lines there is no call that yields row numbers. With the new function, items 1, 4 and 9 become 102, 108 and 118, which are written to `out[at]` and the two places after it, and the call returns 3. The caller can then add 3 to its own position and move on to the next buffer with another `first`.

The output has to be one-dimensional, C-contiguous, writable and made of signed eight-byte integers in native byte order. I test for a signed integer type and an item size of 8 rather than for one NumPy type number, because `long` and `long long` can both be 64 bits wide while having different type numbers. An `int32` or unsigned array is refused with `ValueError`. Converting silently would bring back the intermediate copy or risk truncating a row number.

The values `first` and `step` come from the caller, so `first + i * step` could exceed 64 bits, and signed overflow is undefined behaviour in C++. It is enough to check the number of the last mask item, because the others lie between it and `first`, whatever the sign of `step`. I use the compiler's overflow builtins for this and raise `OverflowError`. The check covers the whole mask even if its last item is false, which is slightly strict but independent of the mask's content. An empty mask skips it, since it stands for no row at all.

The order of the steps matters for a caller that reuses its result array. The argument types, the output, the mask, the overflow and the room are all checked before the first store, so a call that raises leaves `out` untouched. This matches `take_selected`, where the count is compared with the room before `dst` is computed.

The writing loop goes through the mask byte by byte and stops as soon as `count` numbers are stored. This means that it does not scan the rest of the mask after the last match, and that it writes exactly the number of items for which room was checked. I could reuse the eight-byte reads here to skip empty stretches faster. However, the loop does so little per item that I prefer the plain form until a measurement shows that it matters.

I keep the interpreter lock throughout. Releasing it would allow another thread to change the mask between the count and the writing, and the count would no longer describe what is written. The function handles one buffer per call, so the time spent under the lock is bounded by the length of that mask.

Tests should compare the new function with `first + step * np.flatnonzero(mask)` for mask lengths around a multiple of eight, such as 0, 7, 8, 9 and 17, with masks that are empty, full and mixed, and with a step other than 1. They should also check that items of `out` outside the written range keep their values. Further cases are a result that exactly fills `out`, one that is a single place short, a negative `at`, an `int32` output, a strided mask, and a `first` at the top of the int64 range with two mask items. For `_take_selected`, it is worth pinning the two error texts that now come from the shared helpers.

@@ -69,6 +69,19 @@
 inline uint64_t nonzero_bytes(uint64_t w) {
     constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
     return (((w & low7) + low7) | w) & ~low7;
+}
+
+// How many of the `n` mask bytes at `m` are not zero.
+int64_t count_selected(const unsigned char* m, int64_t n) {
+    int64_t count = 0, i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, m + i, 8);
+        // One bit per byte, at the bottom of each: their sum lands in the top byte.
+        count += static_cast<int64_t>(((nonzero_bytes(w) >> 7) * 0x0101010101010101ULL) >> 56);
+    }
+    for (; i < n; ++i) count += m[i] != 0;
+    return count;
 }
 
 // The rows of `src` (`n` of them, `stride` bytes apart) whose mask byte is not zero, copied
@@ -104,6 +117,24 @@
         if (m[i]) copy_one(i);
 }
 
+// Checks that `mask` is a contiguous boolean array of `n` items (of any number of them when
+// `n` is negative).  0, or -1 with ValueError set in the name of the function `who`.
+int check_mask(PyArrayObject* mask, int64_t n, const char* who) {
+    if (PyArray_NDIM(mask) == 1 && (n < 0 || PyArray_DIM(mask, 0) == n) &&
+        PyArray_ISBOOL(mask) && PyArray_ISCARRAY_RO(mask))
+        return 0;
+    PyErr_Format(PyExc_ValueError, "%s needs a contiguous boolean mask of one item per row", who);
+    return -1;
+}
+
+// Checks that `count` rows fit at row `at` of an array of `size`.  0, or -1 with ValueError set.
+int check_room(int64_t count, long long at, int64_t size) {
+    if (at >= 0 && at <= size && count <= size - at) return 0;
+    PyErr_Format(PyExc_ValueError, "%lld selected rows do not fit at row %lld of %lld",
+                 static_cast<long long>(count), at, static_cast<long long>(size));
+    return -1;
+}
+
 // _take_selected(out, at, rows, mask): copies the rows of `rows` whose `mask` item is true,
 // in order, into out[at:], and returns how many.  `out` is a C-contiguous writable array of
 // the same item type and cell shape as `rows`, whose cells must each be contiguous; `mask`
@@ -140,27 +171,10 @@
         cell *= PyArray_DIM(rows, d);
     }
     const int64_t n = PyArray_DIM(rows, 0);
-    if (PyArray_NDIM(mask) != 1 || PyArray_DIM(mask, 0) != n || !PyArray_ISBOOL(mask) ||
-        !PyArray_ISCARRAY_RO(mask)) {
-        PyErr_SetString(PyExc_ValueError,
-                        "_take_selected needs a contiguous boolean mask of one item per row");
-        return nullptr;
-    }
+    if (check_mask(mask, n, "_take_selected") < 0) return nullptr;
     const auto* m = static_cast<const unsigned char*>(PyArray_DATA(mask));
-    int64_t count = 0, i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, m + i, 8);
-        // One bit per byte, at the bottom of each: their sum lands in the top byte.
-        count += static_cast<int64_t>(((nonzero_bytes(w) >> 7) * 0x0101010101010101ULL) >> 56);
-    }
-    for (; i < n; ++i) count += m[i] != 0;
-    if (at < 0 || at > PyArray_DIM(out, 0) || count > PyArray_DIM(out, 0) - at) {
-        PyErr_Format(PyExc_ValueError, "%lld selected rows do not fit at row %lld of %lld",
-                     static_cast<long long>(count), at,
-                     static_cast<long long>(PyArray_DIM(out, 0)));
-        return nullptr;
-    }
+    const int64_t count = count_selected(m, n);
+    if (check_room(count, at, PyArray_DIM(out, 0)) < 0) return nullptr;
     char* dst = static_cast<char*>(PyArray_DATA(out)) + at * cell;
     const char* src = static_cast<const char*>(PyArray_DATA(rows));
     const int64_t stride = PyArray_STRIDE(rows, 0);
@@ -178,6 +192,47 @@
     return PyLong_FromLongLong(count);
 }
 
+// _take_selected_coords(out, at, first, step, mask): writes the numbers of the rows whose
+// `mask` item is true, in order, into out[at:], and returns how many.  Item i of `mask`, a
+// contiguous boolean array, stands for row first + i * step; `out` is a contiguous writable
+// int64 array.  The counterpart of _take_selected for queries that want where the rows are.
+PyObject* take_selected_coords(PyObject*, PyObject* args) {
+    PyObject *out_obj, *mask_obj;
+    long long at, first, step;
+    if (!PyArg_ParseTuple(args, "OLLLO:_take_selected_coords", &out_obj, &at, &first, &step,
+                          &mask_obj))
+        return nullptr;
+    if (!PyArray_Check(out_obj) || !PyArray_Check(mask_obj)) {
+        PyErr_SetString(PyExc_TypeError, "_take_selected_coords takes NumPy arrays");
+        return nullptr;
+    }
+    auto* out = reinterpret_cast<PyArrayObject*>(out_obj);
+    auto* mask = reinterpret_cast<PyArrayObject*>(mask_obj);
+    if (PyArray_NDIM(out) != 1 || !PyArray_ISSIGNED(out) || PyArray_ITEMSIZE(out) != 8 ||
+        !PyArray_ISCARRAY(out)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "_take_selected_coords writes into a contiguous writable int64 array");
+        return nullptr;
+    }
+    if (check_mask(mask, -1, "_take_selected_coords") < 0) return nullptr;
+    const int64_t n = PyArray_DIM(mask, 0);
+    // Every row number lies between `first` and the last one.
+    long long last = 0;
+    if (n > 0 && (__builtin_mul_overflow(n - 1, step, &last) ||
+                  __builtin_add_overflow(last, first, &last))) {
+        PyErr_SetString(PyExc_OverflowError, "the row numbers do not fit in 64 bits");
+        return nullptr;
+    }
+    const auto* m = static_cast<const unsigned char*>(PyArray_DATA(mask));
+    const int64_t count = count_selected(m, n);
+    if (check_room(count, at, PyArray_DIM(out, 0)) < 0) return nullptr;
+    auto* dst = static_cast<int64_t*>(PyArray_DATA(out)) + at;
+    const int64_t* const end = dst + count;
+    for (int64_t i = 0; i < n && dst != end; ++i)
+        if (m[i]) *dst++ = first + i * step;
+    return PyLong_FromLongLong(count);
+}
+
 // The part of a bool the code relies on: an int's fixed part (bools are read through the
 // int API only).  3.12 gave bool instances no digit slot in their basic size, so the whole
 // PyLongObject (32 bytes with its first digit) would refuse every bool there.
@@ -279,6 +334,9 @@
     VX_METHOD("_take_selected", take_selected, METH_VARARGS,
               "_take_selected(out, at, rows, mask)\n--\n\nCopy the rows whose mask item is true "
               "into out[at:]; return how many."),
+    VX_METHOD("_take_selected_coords", take_selected_coords, METH_VARARGS,
+              "_take_selected_coords(out, at, first, step, mask)\n--\n\nWrite first + i * step "
+              "for each true item i of mask into out[at:]; return how many."),
     VX_METHOD("join_path", join_path, METH_VARARGS,
               "join_path(parent, name)\n--\n\nThe column path of `name` under `parent`."),
     VX_METHOD_END,
